The browser link tests check that rows appear, move and go mostly by the server names in the first column. The map, the game type and the open/closed image are hardly checked once rows have moved, and the large-list test looks at three rows only, so a row could show another server's details unnoticed. Please have these tests confirm that shown rows agree with the servers they belong to after a status change, removals and a refresh. Also cover mixed open and closed servers moving up, a removed server being announced again, and a refresh that brings changed answers.

The server list is virtual: it stores only an item count, and the texts and the image of a row are read from the record whose row it is. What can go wrong is therefore the mapping between rows and records, and that mapping is under most strain when rows are removed, rebuilt or appended again. These tests provoke exactly those moments, but what they check afterwards is thin.

The removal test compares the names with S0 and S2 and checks the address behind row 1. The refresh test compares the names with S1, S2, S0 and then the directory's count. The test for a long run of removals compares the names with `after`. None of these checks reads the map column or the image, so a wrong value there passes.

The large-list test has the right idea, because its comment says that every row names the server it belongs to. The loop under that comment visits row 0, row 4321 and the last row, and compares the host name and the IP address. If two records were exchanged at row 5000, the loop would not go there and the test would pass.

What I want is one statement of what a correct list looks like, usable after any step that has settled. I write it as `RowsShowTheirServers`, which returns a `testing::AssertionResult`. It first requires the list's item count to equal the directory's `RowCount()`. It then goes through all the rows and stops at the first that disagrees, naming the row and both values.

For a row, it takes the record from `ServerForRow` and finds the same record again by its id. `RowOf` must lead back to the row the check started from, so the mapping is tested in both directions. It then compares the reply's IP address with the announced address, the first three cells with host name, game type and map, and the image with the game mode.

The image rule follows from what the status change test already pins down: a server whose mode is "OpenPlaying" gets image 1, and the other server, with the default "openplaying", gets image 0. So the helper expects 0 only for the exact text "openplaying" and 1 for anything else. I leave out the player count and ping cells, because their text is composed or measured and not a plain copy of one field.

An alternative is a void helper full of `EXPECT_EQ` calls, one set per row. In the large-list test a single shift by one would then print thousands of failures. Returning at the first mismatch keeps the output readable, and the `EXPECT_TRUE` at the call site still gives the line of the test that failed. I could also put the check into `Rig`, but only this test needs it for now, so it stays here in an unnamed namespace.

The helper alone is not enough, because many of the present servers look alike. `Named` sets the host name and the players, and leaves the map at "Glacier" and the mode at "openplaying". With such data, a map or an image taken from the wrong record is equal to the right one. I need a case in which neighbouring rows really differ.

So the first new test announces five servers with maps Map0 to Map4, where servers 0 and 3 are open and the others closed. Their answers are released in the order 4, 1, 3, 0, 2, which gives the images 1, 1, 0, 0, 1. Removing id 101 takes row 1 away, and the list must read S4, S3, S0, S2 with images 1, 0, 0, 1. If the images stayed behind while the names moved, row 1 would still show image 1, a names-only check would pass, and both new checks would fail. Removing id 104 then tests the loss of row 0 and leaves the images 0, 0, 1 and the maps Map3, Map0, Map2.

The second new test covers a server that goes and comes back. Server 0 is removed and then listed again with the same id and the same address, but it now answers as "Back", closed, on another map. The directory documents that a new record is appended without a row and that a new row is the end of the list, so the expected order is S1, S2, Back with images 0, 0, 1. Reusing the id and the address is deliberate, since a leftover lookup entry for the old record would show up here.

The third new test changes a server's answer without any message from the global server, and then refreshes. The existing refresh test gets the same answers both times, so it cannot tell a fresh status from the old one. Here server 1 becomes "Renamed" and closed, and the answers are released in the order 2, 1, 0. The rows must then be S2, Renamed, S0 with images 0, 1, 0. If the old status of server 1 were shown, row 1 would read S1 with image 0.

All three tests need a fixed row order, so they share `AnswerInOrder`. It waits on `HeldCount()` and not on the query count, because the fake servers count a query before they store its held answer, and a release in between would miss that answer. After each release it waits for one more row, so the next answer cannot overtake the previous one.

Timing also matters for the count comparison, since the list may hold back a new count for a moment during a burst. The places where I call the check come after a wait for the final number of rows or for the rewritten cell, so no further rows are on their way and the two counts should agree. In the large-list test the loop over three rows gives way to the check over all of them, which includes both of its comparisons, so nothing is lost. The additional work is a few lookups per row, which is probably small beside the queries themselves.

The existing tests keep their explicit name lists beside the new check. The helper proves that the list agrees with the directory, but not that the directory is in the right order, so the literal lists remain the independent evidence. Only this test source is affected, and the browser itself behaves as before.

@@ -6,6 +6,64 @@
 using browsertest::Rig;
 using fakes::ServerAddress;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Whether the list has a row for each record that has one in the directory,
+// and each row shows the name, game type, map and open/closed image of the
+// server it belongs to. Reports the first row that does not.
+testing::AssertionResult RowsShowTheirServers(const Rig& rig)
+{
+    const ServerDirectory& directory = rig.browser->Directory();
+    const long rows = rig.serverList->GetItemCount();
+    if (rows != directory.RowCount())
+        return testing::AssertionFailure() << rows << " rows shown, " << directory.RowCount() << " servers with a row";
+    for (long row = 0; row < rows; ++row) {
+        const ServerRecord* s = rig.browser->ServerForRow(row);
+        if (!s)
+            return testing::AssertionFailure() << "row " << row << " has no server";
+        // The way back from the server leads to the same row.
+        const int index = directory.FindServerById(s->id);
+        if (index < 0 || directory.RowOf(index) != row)
+            return testing::AssertionFailure() << "server " << s->id << " of row " << row << " is not found there";
+        if (s->status.Field(StatusField::IpAddress) != s->address)
+            return testing::AssertionFailure() << "row " << row << " has the reply of "
+                                               << s->status.Field(StatusField::IpAddress) << ", not " << s->address;
+        int column = 0;
+        for (StatusField field : {StatusField::HostName, StatusField::GameType, StatusField::Map}) {
+            if (rig.Cell(row, column) != s->status.Field(field))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                                   << rig.Cell(row, column) << ", not " << s->status.Field(field);
+            ++column;
+        }
+        const int image = s->status.Field(StatusField::GameMode) == "openplaying" ? 0 : 1;
+        if (rig.RowImage(row) != image)
+            return testing::AssertionFailure() << "row " << row << " shows image " << rig.RowImage(row) << ", not "
+                                               << image;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<int> RowImages(const Rig& rig)
+{
+    std::vector<int> v;
+    for (long row = 0; row < rig.serverList->GetItemCount(); ++row)
+        v.push_back(rig.RowImage(row));
+    return v;
+}
+
+// For servers on hold: waits until all of these have their answer ready,
+// then releases one after the other, so that the rows come in this order.
+void AnswerInOrder(Rig& rig, const std::vector<int>& servers)
+{
+    ASSERT_TRUE(guitest::WaitFor([&] { return rig.servers.HeldCount() == servers.size(); }));
+    for (int i : servers) {
+        rig.servers.Release(ServerAddress(i));
+        ASSERT_TRUE(rig.WaitForRows(rig.serverList->GetItemCount() + 1)) << "server " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BrowserLink, ConnectsListsServersInReplyOrderAndReportsTheLink)
 {
@@ -66,6 +124,7 @@
     EXPECT_EQ(rig.serverList->GetItemCount(), 2);
     EXPECT_EQ(rig.RowImage(rowOf0), 1);  // the mode differs in case only: closed
     EXPECT_EQ(rig.RowImage(1 - rowOf0), 0);
+    EXPECT_TRUE(RowsShowTheirServers(rig));
     EXPECT_EQ(rig.Column(rig.playerList, 0), (Calls{"Player0", "Player1", "Player2"}));
     EXPECT_EQ(rig.Column(rig.infoList, 1)[5], "Renamed");
 
@@ -113,6 +172,7 @@
     ASSERT_TRUE(rig.WaitForRows(2));
     EXPECT_EQ(rig.ServerNames(), (Calls{"S0", "S2"}));
     EXPECT_EQ(rig.browser->ServerForRow(1)->address, ServerAddress(2));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
     EXPECT_EQ(rig.browser->RowToJoin(), 1);  // the selection moved up with its row
     EXPECT_EQ(rig.Column(rig.infoList, 1)[5], "S2");
     EXPECT_TRUE(rig.host.calls.empty());
@@ -123,6 +183,57 @@
     EXPECT_EQ(rig.browser->RowToJoin(), -1);
     EXPECT_EQ(rig.Column(rig.infoList, 1)[5], "S2");
     EXPECT_EQ(rig.playerList->GetItemCount(), 2);
+}
+
+TEST(BrowserLink, ARowsTextsAndImageMoveUpWithItsServer)
+{
+    Rig rig;
+    rig.Connect();
+    rig.servers.Hold(true);
+    // Servers 0 and 3 are open, the others closed; no two share a map.
+    rig.Announce(5, [](int i) {
+        fixtures::ReplyContent c = Named("S" + std::to_string(i));
+        c.map = "Map" + std::to_string(i);
+        c.gameMode = i % 3 == 0 ? "openplaying" : "closedplaying";
+        return c;
+    });
+    AnswerInOrder(rig, {4, 1, 3, 0, 2});
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
+
+    rig.global.Send(fakes::RemovedMessage(101));  // row 1
+    ASSERT_TRUE(rig.WaitForRows(4));
+    EXPECT_EQ(rig.ServerNames(), (Calls{"S4", "S3", "S0", "S2"}));
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
+
+    rig.global.Send(fakes::RemovedMessage(104));  // the first row
+    ASSERT_TRUE(rig.WaitForRows(3));
+    EXPECT_EQ(rig.Column(rig.serverList, 2), (Calls{"Map3", "Map0", "Map2"}));
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
+}
+
+TEST(BrowserLink, AServerAnnouncedAgainAfterItsRemovalComesBackInTheLastRow)
+{
+    Rig rig;
+    rig.Connect();
+    rig.servers.Hold(true);
+    rig.Announce(3, [](int i) { return Named("S" + std::to_string(i)); });
+    AnswerInOrder(rig, {0, 1, 2});
+    rig.global.Send(fakes::RemovedMessage(100));
+    ASSERT_TRUE(rig.WaitForRows(2));
+
+    // The same id and address, but another answer.
+    fixtures::ReplyContent back = Named("Back");
+    back.map = "Dunes";
+    back.gameMode = "closedplaying";
+    rig.servers.SetReply(ServerAddress(0), fixtures::BuildReply(back));
+    rig.global.Send(fakes::ListedMessage(100, ServerAddress(0), "19711"));
+    AnswerInOrder(rig, {0});
+    EXPECT_EQ(rig.ServerNames(), (Calls{"S1", "S2", "Back"}));
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
 }
 
 TEST(BrowserLink, LosingTheLinkClearsOnlyTheServerListAndTheLinkCanBeReopened)
@@ -198,6 +309,29 @@
     }
     EXPECT_EQ(rig.ServerNames(), (Calls{"S1", "S2", "S0"}));
     EXPECT_EQ(rig.browser->Directory().Count(), 3);
+    EXPECT_TRUE(RowsShowTheirServers(rig));
+}
+
+TEST(BrowserLink, RefreshShowsInEachRowWhatItsServerAnswersNow)
+{
+    Rig rig;
+    rig.Connect();
+    rig.servers.Hold(true);
+    rig.Announce(3, [](int i) { return Named("S" + std::to_string(i)); });
+    AnswerInOrder(rig, {0, 1, 2});
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{0, 0, 0}));
+
+    // Server 1 changes, and the global server says nothing of it.
+    fixtures::ReplyContent changed = Named("Renamed");
+    changed.map = "Dunes";
+    changed.gameMode = "closedplaying";
+    rig.servers.SetReply(ServerAddress(1), fixtures::BuildReply(changed));
+    rig.browser->RefreshServers();
+    AnswerInOrder(rig, {2, 1, 0});
+    EXPECT_EQ(rig.ServerNames(), (Calls{"S2", "Renamed", "S0"}));
+    EXPECT_EQ(rig.Column(rig.serverList, 2), (Calls{"Glacier", "Dunes", "Glacier"}));
+    EXPECT_EQ(RowImages(rig), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(RowsShowTheirServers(rig));
 }
 
 TEST(BrowserLink, RepliesThatMatchNoServerAreDropped)
@@ -263,12 +397,7 @@
     EXPECT_EQ(rig.servers.QueryCount(), static_cast<size_t>(2 * kServers));
     EXPECT_EQ(rig.browser->WaitingQueries(), 0u);
     // Every row names the server it belongs to.
-    for (long row : {0L, 4321L, kServers - 1L}) {
-        const ServerRecord* s = rig.browser->ServerForRow(row);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(rig.Cell(row, 0), s->status.Field(StatusField::HostName));
-        EXPECT_EQ(s->status.Field(StatusField::IpAddress), s->address);
-    }
+    EXPECT_TRUE(RowsShowTheirServers(rig));
 }
 
 TEST(BrowserLink, ALongRunOfRemovalsKeepsTheSelectionOnItsServerWithoutSelectionEvents)
@@ -295,6 +424,7 @@
     rig.global.Send(run);
     ASSERT_TRUE(rig.WaitForRows(kServers - 21));
     EXPECT_EQ(rig.ServerNames(), after);
+    EXPECT_TRUE(RowsShowTheirServers(rig));
     EXPECT_EQ(rig.browser->RowToJoin(), 20);
     EXPECT_EQ(rig.Cell(20, 0), selected);
     EXPECT_EQ(rig.browser->ServerForRow(20)->status.Field(StatusField::HostName), selected);
